A port is looked up only under the name of the path it was given and the name of its canonical path. If another program locks `/dev/serial/by-id/usb-X` and we are asked for `/dev/ttyUSB0`, we miss its claim, and our own lock is equally invisible to it. Locks under the names of links to the same device in `/dev/serial/by-id`, `/dev/serial/by-path` and `/dev` should be honoured, and we should hold our lock under those names too, so that two programs do not share one port. A refused acquire should report the lock that stood in the way, not one we have just written.

The lock names for a device come from `lockFilesFor`, which takes two paths, the one it was given and its canonical path, and turns each file name into an `LCK..` name. That works when the caller passes a link, because the link's name and the node's name are both covered. When the caller passes the node itself, both paths have the same file name and only one lock name remains. Nothing in that function asks which other names lead to the same node.

On Linux a USB serial adapter commonly has several names. udev puts stable links in `/dev/serial/by-id` and `/dev/serial/by-path`, and local rules often add a link such as `/dev/modem` directly in `/dev`. A program that derives its lock name only from the path it was given writes `LCK..usb-X` and nothing for `ttyUSB0`. UUCP locking relies on both sides reading the same name, so here each side believes that the port is free.

Take `/dev/ttyUSB0` with a link `/dev/serial/by-id/usb-X`, and let live pid 900 hold `LCK..usb-X` and have the port open. Asked about `/dev/ttyUSB0`, `liveHolder` today looks at `LCK..ttyUSB0` alone, does not find it, and returns nothing. `acquire` then goes through the same single name and finds nothing in its way either. With the new lookup the names are `LCK..ttyUSB0` and `LCK..usb-X`, in that order, and `liveHolder` returns a `Holder` with `LCK..usb-X` and pid 900.

The simplest place for this would be `lockFilesFor` itself. However, that function is public and promises the device's own name and the name of the given path, so a longer list would change what its callers get. I keep its result as it is and put the wider list in an internal function, `allLockFilesFor`, which starts from `lockFilesFor` and appends the link names. Because the names used today come first, a holder found under one of them is still the one that `liveHolder` reports.

Another way would be to scan the lock directory and treat any lock as ours if its live owner has the device open. I reject that, because a process can have two ports open and have locked only one of them, and the lock for the other port would then be reported for this one. Starting from the links ties a lock to the device by its name, which is how UUCP locks are meant to work. The cost is that a link kept in some other folder is found only when it is the path that was given.

To find the links I read the three folders with `readdir` and not with `QDir`. The `PathName` helpers exist because Qt's conversions lose names that are not UTF-8, and `decodePath` keeps them intact. `d_type` also lets me skip the ordinary nodes in `/dev` without a system call for each, while `DT_UNKNOWN` entries still go on to the real test. I sort the names because `readdir` promises no order, and the reported lock should not vary between two calls on the same state.

The test for a link is that `linkTarget` is not empty and that `canonicalPath` of the link equals the device's canonical path. Resolving completely, instead of comparing the link's text, handles relative targets such as `../../ttyUSB0` and links that point to other links. I leave out links whose target starts with `/proc/`. `/dev/stdin` is such a link, and it resolves to whatever terminal the process reading it has open, so `LCK..stdin` would be a meaningless name to claim.

One case needs an explicit guard. `canonicalPath` returns an empty string for a path that names nothing, so an unplugged device and a dangling link both give the empty string. Without a check, every dangling link in these folders would compare equal to the missing device, and unrelated locks would be attributed to it. `allLockFilesFor` therefore returns the plain `lockFilesFor` list when the canonical path is empty.

A lock under a link's name is weaker evidence than one under the node's name, and `isAnotherDevicesLock` already treats it that way. For any name other than `ownLockFile` it asks whether the live owner has this device open, and it calls the lock another device's only when that is certainly not so. This matters more now, since a by-id link can lead to a different node after the adapter is plugged in again. The new names pass through the same test, so a lock left by a live owner that demonstrably does not have this node open does not block us.

`acquire` should use the wider list as well, and not merely check it. If we hold only `LCK..ttyUSB0`, a program that opens the by-id path and checks that one name still walks past us. Claiming every link name makes the protection work in both directions. The price is a few more files in the lock directory while a port is open, and a link name stays claimed until we release it even if the link moves in the meantime.

The wider list also makes the way a refusal is reported untenable. `acquire` now calls `liveHolder` on the whole device once a name is refused, and that search starts again from the first name. In the example, `LCK..ttyUSB0` has just been claimed by us when `LCK..usb-X` is refused, so the search would find our own live pid under the device's own name and report us as the holder. The present code can already do this when the path is a link, the process has the port open and the node's name is the one refused.

So I split the judgement of a single file out of `liveHolder` into `holderIn`. It keeps the existing outcomes: nothing for a missing file, pid 0 for one that is unreadable or has no pid, nothing for a dead owner or another device's lock, and otherwise the owner. `liveHolder` becomes a loop over the names, and `acquire` asks about exactly the file that refused it. The fallback to pid 0 stays for an owner that dies between the two looks.

The remaining changes are small. The `LCK..` name is currently built in both `lockFilesFor` and `ownLockFile`, and with a third user I want it in one place, because `isAnotherDevicesLock` compares these paths as strings. The check for duplicates moves into `appendLockFile`, since the same link name can appear in two folders or can already be the name of the given path. The comments that speak of two names or of the old search need to follow.

A test should pin down that `lockFilesFor` still gives only its two names, and that a refusal through a link names the foreign lock and its pid even when our own process has the terminal open. Acquiring through a link while a live foreign pid holds the node's name covers that last case with a pseudo-terminal and a temporary lock directory. The lookup through `/dev` is harder to test, because creating a link there needs privileges, so it probably has to be checked by hand with a real adapter. A pseudo-terminal normally has no links in these folders, so I expect the existing tests to see the same lock files as before.

@@ -1,6 +1,7 @@
 /*
- * Finds, reads and writes UUCP lock files for serial devices. A device is looked up under two lock
- * names: the name of the path it was given and the name of its canonical path. liveHolder reads
+ * Finds, reads and writes UUCP lock files for serial devices. A device is looked up under several
+ * lock names: the name of the path it was given, the name of its canonical path, and the name of
+ * each link to it in the folders where udev puts such links. liveHolder reads
  * each existing lock, takes a pid from one of three formats, and reports a holder unless the owner
  * is dead or the lock sits under a link's name while its live owner does not have this device
  * open. UucpLock::acquire writes our pid to a temporary file and hard-links it to each lock name,
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,20 +35,96 @@
                                                           : QStringLiteral("/var/lock");
 }
 
+namespace {
+
+QString lockFileNamed(const QString &name)
+{
+    return QDir(lockDirectory()).filePath("LCK.." + name);
+}
+
+// Adds the lock file for a name, unless the name is empty or its lock file is listed already.
+void appendLockFile(QStringList &files, const QString &name)
+{
+    const QString lockFile = lockFileNamed(name);
+    if (!name.isEmpty() && !files.contains(lockFile))
+        files.append(lockFile);
+}
+
+} // namespace
+
 QStringList lockFilesFor(const QString &devicePath)
 {
-    const QDir directory(lockDirectory());
     QStringList files;
     // Example: "/dev/serial/by-id/usb-X" that resolves to "/dev/ttyUSB0" gives "LCK..usb-X" and
-    // "LCK..ttyUSB0". A path that is already the device node gives the same name twice, and the
-    // contains check keeps only one.
-    for (const QString &path : {devicePath, PathName::canonicalPath(devicePath)}) {
-        const QString name = QFileInfo(path).fileName();
-        if (!name.isEmpty() && !files.contains(directory.filePath("LCK.." + name)))
-            files.append(directory.filePath("LCK.." + name));
-    }
+    // "LCK..ttyUSB0". A path that is already the device node gives the same name twice, and
+    // appendLockFile keeps only one.
+    for (const QString &path : {devicePath, PathName::canonicalPath(devicePath)})
+        appendLockFile(files, QFileInfo(path).fileName());
     return files;
 }
+
+namespace {
+
+// The folders where udev puts links to serial devices. Local rules put theirs, such as
+// "/dev/modem", in /dev itself.
+constexpr const char *linkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path", "/dev"};
+
+struct CloseDirectory
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// The names in a folder that may be links, sorted; none when the folder cannot be read.
+QStringList linkNames(const QString &folder)
+{
+    QStringList names;
+    const std::unique_ptr<DIR, CloseDirectory> directory(
+        ::opendir(PathName::encodePath(folder).constData()));
+    if (!directory)
+        return names;
+    // The names are read as bytes, because QDir would lose those that are not UTF-8.
+    while (const dirent *entry = ::readdir(directory.get())) {
+        // Some file systems report no type; isLinkTo decides about those entries.
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            names.append(PathName::decodePath(QByteArray(entry->d_name)));
+    }
+    // readdir has no fixed order, and the same lock should be reported each time.
+    names.sort();
+    return names;
+}
+
+// Whether the path is a link that leads to the device. A link into /proc, such as /dev/stdin,
+// leads to whatever the process that follows it has open, so it is no name of the device.
+bool isLinkTo(const QString &path, const QString &device)
+{
+    const QString target = PathName::linkTarget(path);
+    return !target.isEmpty() && !target.startsWith(QLatin1String("/proc/")) &&
+           PathName::canonicalPath(path) == device;
+}
+
+// The lock files under which any program may have claimed the device: those of lockFilesFor
+// first, then one for each link to it. Example: "/dev/ttyUSB0" gives "LCK..ttyUSB0" and, through
+// the link "/dev/serial/by-id/usb-X", also "LCK..usb-X".
+QStringList allLockFilesFor(const QString &devicePath)
+{
+    QStringList files = lockFilesFor(devicePath);
+    const QString device = PathName::canonicalPath(devicePath);
+    // A device that is gone has an empty canonical path, and so has every dangling link. The two
+    // must not be taken for the same device.
+    if (device.isEmpty())
+        return files;
+    for (const char *folder : linkFolders) {
+        const QDir links(QString::fromLatin1(folder));
+        const QStringList names = linkNames(links.path());
+        for (const QString &name : names) {
+            if (isLinkTo(links.filePath(name), device))
+                appendLockFile(files, name);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 std::optional<QByteArray> lockText(const QString &lockFile)
 {
@@ -105,8 +184,7 @@
 // name.
 QString ownLockFile(const QString &devicePath)
 {
-    return QDir(lockDirectory())
-        .filePath("LCK.." + QFileInfo(PathName::canonicalPath(devicePath)).fileName());
+    return lockFileNamed(QFileInfo(PathName::canonicalPath(devicePath)).fileName());
 }
 
 } // namespace
@@ -116,31 +194,42 @@
 bool isAnotherDevicesLock(const QString &lockFile, qint64 pid, const QString &devicePath)
 {
     // Under the device's own name the lock is this device's; under a link's name it may be
-    // a device of the same name elsewhere, whose owner does not have this one open.
+    // a device of the same name elsewhere, whose owner does not have this one open. The link may
+    // also have led to another device when the lock was written.
     return lockFile != ownLockFile(devicePath) &&
            !mayHoldDevice(pid, PathName::canonicalPath(devicePath));
 }
 
+namespace {
+
+// The claim that one lock file makes on the device; nothing when the file does not exist, its
+// owner is dead, or it is another device's.
+std::optional<Holder> holderIn(const QString &lockFile, const QString &devicePath)
+{
+    struct stat node
+    {
+    };
+    if (::stat(PathName::encodePath(lockFile).constData(), &node) != 0)
+        return std::nullopt;
+    // A file we cannot read may still be a live claim. Like a lock without a pid, it is reported
+    // with pid 0, and the caller stays away from the port.
+    const std::optional<QByteArray> text = lockText(lockFile);
+    const std::optional<qint64> pid = text ? pidInLockText(*text) : std::nullopt;
+    if (!pid)
+        return Holder{lockFile, 0};
+    // A dead owner's lock is stale and is skipped here; acquire later takes it over.
+    if (processIsAlive(*pid) && !isAnotherDevicesLock(lockFile, *pid, devicePath))
+        return Holder{lockFile, *pid};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Holder> liveHolder(const QString &devicePath)
 {
-    for (const QString &lockFile : lockFilesFor(devicePath)) {
-        struct stat node
-        {
-        };
-        if (::stat(PathName::encodePath(lockFile).constData(), &node) != 0)
-            continue;
-        // A file we cannot read may still be a live claim: keep away from the port.
-        const std::optional<QByteArray> text = lockText(lockFile);
-        // An unreadable or pid-less lock is reported with pid 0, and the caller stays away from
-        // the port.
-        if (!text)
-            return Holder{lockFile, 0};
-        const std::optional<qint64> pid = pidInLockText(*text);
-        if (!pid)
-            return Holder{lockFile, 0};
-        // A dead owner's lock is stale and is skipped here; acquire later takes it over.
-        if (processIsAlive(*pid) && !isAnotherDevicesLock(lockFile, *pid, devicePath))
-            return Holder{lockFile, *pid};
+    for (const QString &lockFile : allLockFilesFor(devicePath)) {
+        if (const std::optional<Holder> holder = holderIn(lockFile, devicePath))
+            return holder;
     }
     return std::nullopt;
 }
@@ -169,14 +258,17 @@
         written = ::write(file.fd(), text.constData(), size_t(text.size())) == text.size();
     }
     std::optional<PortLocks::Holder> refused;
-    for (const QString &lockFile : PortLocks::lockFilesFor(devicePath)) {
+    // The names of links are claimed too, for programs that check only the name they were given.
+    for (const QString &lockFile : PortLocks::allLockFilesFor(devicePath)) {
         // Each lock name is passed over when claim takes it or is not blocked by it, or when the
         // existing file belongs to another device of the same name.
         if (!written || claim(lockFile, temporary) || isAnotherDevicesLock(lockFile, devicePath))
             continue;
-        // The live holder is reported as liveHolder finds it. If it finds none, for example
-        // because the owner has just died, this file is reported with pid 0.
-        refused = PortLocks::liveHolder(devicePath).value_or(PortLocks::Holder{lockFile, 0});
+        // Only this file is asked for its holder, because liveHolder would also find the files
+        // claimed a moment ago and report us. If there is no holder any more, for example because
+        // the owner has just died, this file is reported with pid 0.
+        refused = PortLocks::holderIn(lockFile, devicePath)
+                      .value_or(PortLocks::Holder{lockFile, 0});
         break;
     }
     ::unlink(PathName::encodePath(temporary).constData());
